makeStandardBox must leave enough width for the title drawn in the window frame, but it measures that title only in the box's own font and adds a fixed allowance for the frame's buttons. Where the desktop draws titles in a larger font, the title can still be cut to "…". The width should also suit the desktop's title font, with more room for the buttons when the title text is tall. managedWindowTitle should also return a title that already ends with the application's display name unchanged, since Qt does not add the name again. Boxes at ordinary font sizes should keep their width.

makeStandardBox widens a message box by putting a spacer into its grid. The spacer's width is the advance of managedWindowTitle(request.title) plus kFrameButtonsWidth, which is 160. The font for that measurement is box->font() made bold. The purpose is that the frame can show the whole title beside its icon and buttons, so the result is only as good as the guess about how the frame draws the title.

The first weak point is the font. box->font() is the font of the box's contents, while the frame is drawn by the window manager, in the font the desktop sets for titles. Many desktops let the user choose that font separately. When it is larger or wider than the box's font, the computed width is too small and the title is elided, which is exactly what the spacer is meant to prevent.

The second weak point is the constant. The 160 pixels stand for four things: the icon and the minimise, maximise and close buttons. Frames commonly size these to the height of the title bar, which follows the title font. A fixed number of pixels suits an ordinary font but falls short once the title text is tall, and this matters even when the box and the frame use the same large font.

The third is managedWindowTitle itself. Its comment says it follows Qt's platform windows, but it leaves the display name out only when title == name. Qt leaves it out whenever the title ends with the name. With the display name "Recovery", the title "About Recovery" currently gives "About Recovery — Recovery", although the window manager receives "About Recovery". The function therefore returns the wrong text, and the box reserves width for words that are not drawn. Comparing with endsWith covers the equal case as well, so one condition replaces the other. The empty title still returns the name before that check.

For the font I ask QFontDatabase::systemFont for TitleFont, which is Qt's own way to learn the desktop's title font and belongs to a module this code already uses. I do not want to rely on it alone. A platform theme may not report a title font, in which case Qt answers with a general default, and that can be smaller than the box's font. So I measure in both fonts and take the larger result. Both are set bold, because the existing reasoning that most themes draw bold titles applies to the reported font too.

For the buttons I count twice the text height for each of the four and keep 160 as the lower bound. This is an estimate, since Qt offers no portable way to ask an unshown window for its button sizes. The factor is chosen so that the bound and the estimate meet at a text height of 20 pixels. Below that height nothing changes, and above it the allowance grows with the font. Simply raising the constant would widen every short box on ordinary desktops for no benefit.

Take a title that measures 200 pixels in the bold box font, whose height is 15. Today the spacer is 200 + 160 = 360 wide. If the desktop's title font is twice as large, the same title takes about 400 pixels at a height of 30, so 360 cannot even hold the text. Under the new calculation the box font still gives 360, because 8 * 15 = 120 is below the bound, while the title font gives 400 + 240 = 640, and 640 is used. If both fonts are the same, the result stays 360.

The measurement goes into two small static functions beside the constants, so makeStandardBox only asks for a width and keeps its spacer code. For a title that does not end with the display name, the new width is never below the present one, because the old measurement is still one of the two candidates. A title that does end with the name may get a narrower box, which is correct, since the frame draws less. The pages mostly pass short titles such as "警告" or an empty one, so they probably notice a difference only with large fonts.

A test should pin down managedWindowTitle for four cases: an empty title, a title equal to the display name, one that ends with it and one that merely contains it earlier. For the width, a test can give the application a large font, build a box and check that its layout's minimum width covers the managed title in bold plus eight text heights. The desktop's title font depends on the platform theme, so a test should read it from QFontDatabase and not assume a value.

@@ -1,17 +1,46 @@
 #include "ui/RVStandardBox.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QSpacerItem>
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/RVAppStatus.h"
 
-// Room a window frame takes beside its title: the icon and the minimise,
-// maximise and close buttons with their margins.
-static const int kFrameButtonsWidth = 160;
+// What a window frame shows beside its title: the icon and the minimise,
+// maximise and close buttons.
+static const int kFrameButtons = 4;
+// The least room they take together, with their margins.
+static const int kMinFrameButtonsWidth = 160;
+
+// The width a frame needs to show the whole title in font beside its buttons.
+// Frames size the buttons to the title bar, and that to the title's text:
+// each button with its margins counts as twice the text's height.
+static int frameWidth(const QString &title, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const int buttonsWidth = std::max(kMinFrameButtonsWidth, kFrameButtons * 2 * metrics.height());
+    return metrics.horizontalAdvance(title) + buttonsWidth;
+}
+
+// The width the frame of box needs for the title the window manager draws.
+// The desktop may draw titles in a font of its own, but not every platform
+// tells it: the wider of that font and the box's counts. Frame titles are
+// bold in most themes.
+static int managedFrameWidth(const QMessageBox &box, const QString &title)
+{
+    const QString managed = managedWindowTitle(title);
+    int width = 0;
+    for (QFont font : {box.font(), QFontDatabase::systemFont(QFontDatabase::TitleFont)}) {
+        font.setBold(true);
+        width = std::max(width, frameWidth(managed, font));
+    }
+    return width;
+}
 
 static RVBoxHook &boxHook()
 {
@@ -34,11 +63,12 @@
 
 QString managedWindowTitle(const QString &title)
 {
-    // As Qt's platform windows name themselves.
+    // As Qt's platform windows name themselves: the display name follows the
+    // title unless the title ends with it already.
     const QString name = QGuiApplication::applicationDisplayName();
     if (title.isEmpty())
         return name;
-    if (name.isEmpty() || title == name)
+    if (name.isEmpty() || title.endsWith(name))
         return title;
     return title + QStringLiteral(" \u2014 ") + name;
 }
@@ -50,11 +80,8 @@
     QMessageBox *box = new QMessageBox(request.icon, request.title, request.text, request.buttons, parent);
     box->setDefaultButton(request.defaultButton);
     // The box fixes its own size from its contents when shown; a spacer
-    // across its grid is the content that widens it. Frame titles are bold
-    // in most themes.
-    QFont font = box->font();
-    font.setBold(true);
-    const int width = QFontMetrics(font).horizontalAdvance(managedWindowTitle(request.title)) + kFrameButtonsWidth;
+    // across its grid is the content that widens it.
+    const int width = managedFrameWidth(*box, request.title);
     QGridLayout *grid = qobject_cast<QGridLayout *>(box->layout());
     if (grid != nullptr)
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
